The secure storage service handles one bus call at a time, start to finish. While one user's Open, Create, Close or Delete is working on a container, calls from other users wait, even though they concern different containers. Key derivation is slow on purpose, so this wait can be long on a shared machine. Work on one user's container should no longer hold up another user's calls. Calls from the same user must still run in order, with the result codes, texts and errors they give today. Replies to different users may overtake each other. Calls already accepted at shutdown should finish before the containers are closed.

Today each slot does its work on the container before it returns. `Open` calls `container->open`, `Create` calls `container->create`, `Delete` calls `container->remove`, and only then does the return value become the reply. The slots run in the service object's thread, which is probably the main thread with the event loop. While one of them runs, no other bus call to this object can be delivered.

That matters because the container operations are slow by nature. The container hands the password to gocryptfs on its standard input and gets an exit code back, so a call probably blocks until that process has finished. The `scryptLogN` option exists precisely to set how costly the key derivation is. An administrator who raises it for safer passwords therefore also lengthens the time during which every other user's call is stuck.

The users do not actually share anything that would justify this. Each uid has its own `GocryptfsContainer` with its own directory under `dataDirectory`. The natural unit of ordering is one container, not the whole service. So I want calls to be serial within one user and independent between users.

Qt D-Bus supports this through delayed replies. If `setDelayedReply(true)` is called on the message while the slot runs, the slot's return value is not sent, and a reply built from the message can be sent later through the connection. The bus signature stays the same as long as the values match: `Exists` replies with a bool, `Create` and `Delete` with an int, and `Open` with an int followed by a string. I convert the `SecureStorageBus::Code` explicitly to int before it goes into a `QVariant`, so the enum type never reaches the marshaller.

For the ordering I give each container a `QThreadPool` with a maximum of one thread. Jobs of equal priority then run one after another in the order in which they arrive, so a user who sends Create and then Open still gets them in that order. The single thread also means that two jobs never touch the same container at once, which matters because it remembers the password it was opened with. One shared pool with several threads would need a lock per container, and calls waiting on that lock could occupy threads that other users need. Starting a free thread per call would lose the order altogether.

The pool has to be reachable from a slot that only has the container pointer. I make it a child of the service and name it after `mountPath()`, which is distinct for every user because the mount lies under that user's directory. It is created in the same branch that builds the container, so every container has exactly one queue and `findChild` always has a result. This keeps the class declaration as it is, at the price of a lookup by name, which is negligible next to starting a gocryptfs process.

Lifetimes need care. `connection()` and `message()` are only meaningful while a call is being handled, so the job keeps copies of both. The password arrives as a reference that ends with the slot, so the lambdas in `Open` and `Create` capture it by value. The container pointer can be captured as it is, because the map holds it through a `unique_ptr` and keeps it until the service is destroyed. The delayed flag has to be set before the job starts, otherwise the worker could reply while the slot's own return value is still due to be sent.

Destruction changes too. A job may still be using a container when the destructor begins, and the child pools are only deleted by `QObject` after the members of the service are gone. Relying on that would let a job run on a freed container. The destructor therefore waits for every queue first and closes the containers afterwards. I let queued jobs finish rather than clear them, so that each accepted call is still answered. The cost is that shutdown can take as long as the remaining work of the longest queue.

As an example, suppose user 1000 calls `Open` with a wrong password, the check takes three seconds, and user 1001 calls `Exists` just after it starts. Under the present lines user 1001 waits almost three seconds, because `container->open` has to return first. Under the new lines the `Open` slot returns as soon as its job is queued, the `Exists` call goes to the queue of user 1001, and its bool is sent while the other check is still running. User 1000 still receives code 2, `WrongPassword`, with the text that `open` put into `pathOrMessage`.

`Exists` could stay synchronous, since it looks like a cheap test, but then it could overtake a `Create` of the same user and answer false just before the container appears. Sending it through the queue keeps the answer a caller gets today. `Close` keeps its shape as well: success gives an empty reply, and failure logs the same warning and gives an error reply of type `QDBusError::Failed` with the same message. If the caller asked for no reply, the job does the work and sends nothing.

Two things remain to be checked outside these functions. The container code must not keep state shared between instances, because two instances can now work at the same time; with per-instance paths and password hash that is probably the case already. Memory use can also peak higher, since several key derivations may overlap. I accept that, because the number of overlapping operations is limited to one per user.

A test should hold up one user's `Open`, for instance with a gocryptfs stand-in that sleeps, and check that a second user's `Exists` returns before it. It should also send Create, Open and Exists from one user without waiting and check that the replies come in that order with codes 0 and 0 and then true. A third case should destroy the service while a job is pending and check that the job completes and that the container ends up unmounted. A failing `Close` should still produce the `Failed` error with the container's message.

@@ -2,7 +2,8 @@
  * Implements the bus methods of SecureStorageService. Each call first goes through
  * callersContainer, which rejects the call while FUSE is unusable, asks the bus daemon for the
  * caller's user id, applies the allow-list and creates that user's GocryptfsContainer on first
- * use. The call is then forwarded to the container and its result code is logged. Containers stay
+ * use. The work on the container then runs on that user's own queue, which also sends the reply, so
+ * a slow gocryptfs run of one user does not hold up the calls of another. Containers stay
  * in m_containers until the service is destroyed, and then every one is closed.
  */
 #include "securestorageservice/securestorageservice.h"
@@ -11,8 +12,42 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QDir>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 #include <pwd.h>
+
+namespace {
+
+class ContainerJob : public QRunnable
+{
+public:
+    explicit ContainerJob(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work on the container's queue and sends the reply it builds. What the slot returns after
+// this is not sent. The connection and the call are copied, because QDBusContext offers them only
+// until the slot returns.
+void enqueue(const QObject *service, const GocryptfsContainer *container, const QDBusConnection &connection,
+             const QDBusMessage &call, const std::function<QDBusMessage(const QDBusMessage &)> &work)
+{
+    call.setDelayedReply(true);
+    auto *queue = service->findChild<QThreadPool *>(container->mountPath());
+    queue->start(new ContainerJob([connection, call, work] {
+        const QDBusMessage reply = work(call);
+        if (call.isReplyRequired())
+            connection.send(reply);
+    }));
+}
+
+} // namespace
 
 SecureStorageService::SecureStorageService(const Options &options, QObject *parent)
     : QObject(parent)
@@ -24,6 +59,10 @@
 // service is going away.
 SecureStorageService::~SecureStorageService()
 {
+    // Accepted calls still use the containers, so they finish first.
+    const QList<QThreadPool *> queues = findChildren<QThreadPool *>();
+    for (QThreadPool *queue : queues)
+        queue->waitForDone();
     for (const auto &entry : m_containers) {
         QString message;
         if (!entry.second->close(&message))
@@ -62,6 +101,10 @@
         const GocryptfsContainer::Owner owner{uid, account ? uint(account->pw_gid) : uid};
         const QString directory = QDir(m_options.dataDirectory).filePath(QString::number(uid));
         container = std::make_unique<GocryptfsContainer>(directory, m_options.scryptLogN, owner);
+        // A single thread keeps this user's calls in order and off the container at the same time.
+        auto *queue = new QThreadPool(this);
+        queue->setMaxThreadCount(1);
+        queue->setObjectName(container->mountPath());
     }
     return container.get();
 }
@@ -69,19 +112,27 @@
 bool SecureStorageService::Exists()
 {
     GocryptfsContainer *container = callersContainer();
-    // After an error reply the false return value is not sent, because the error reply takes its
-    // place.
-    return container && container->exists();
+    if (container) {
+        enqueue(this, container, connection(), message(), [container](const QDBusMessage &call) {
+            return call.createReply(QVariant(container->exists()));
+        });
+    }
+    // Not sent: either the error reply or the queued work answers the call.
+    return false;
 }
 
-int SecureStorageService::Open(const QString &password, QString &pathOrMessage)
+int SecureStorageService::Open(const QString &password, QString & /*pathOrMessage*/)
 {
     GocryptfsContainer *container = callersContainer();
     if (!container)
         return SecureStorageBus::Failed;
-    const SecureStorageBus::Code code = container->open(password, &pathOrMessage);
-    qInfo().noquote() << "Open ended with" << code << pathOrMessage;
-    return code;
+    enqueue(this, container, connection(), message(), [container, password](const QDBusMessage &call) {
+        QString pathOrMessage;
+        const SecureStorageBus::Code code = container->open(password, &pathOrMessage);
+        qInfo().noquote() << "Open ended with" << code << pathOrMessage;
+        return call.createReply(QVariantList{QVariant(int(code)), QVariant(pathOrMessage)});
+    });
+    return SecureStorageBus::Failed;
 }
 
 int SecureStorageService::Create(const QString &password)
@@ -89,20 +140,27 @@
     GocryptfsContainer *container = callersContainer();
     if (!container)
         return SecureStorageBus::Failed;
-    QString message;
-    const SecureStorageBus::Code code = container->create(password, &message);
-    qInfo().noquote() << "Create ended with" << code << message;
-    return code;
+    enqueue(this, container, connection(), message(), [container, password](const QDBusMessage &call) {
+        QString message;
+        const SecureStorageBus::Code code = container->create(password, &message);
+        qInfo().noquote() << "Create ended with" << code << message;
+        return call.createReply(QVariant(int(code)));
+    });
+    return SecureStorageBus::Failed;
 }
 
 void SecureStorageService::Close()
 {
     GocryptfsContainer *container = callersContainer();
-    QString message;
-    if (container && !container->close(&message)) {
+    if (!container)
+        return;
+    enqueue(this, container, connection(), message(), [container](const QDBusMessage &call) {
+        QString message;
+        if (container->close(&message))
+            return call.createReply();
         qWarning().noquote() << "Close failed:" << message;
-        sendErrorReply(QDBusError::Failed, message);
-    }
+        return call.createErrorReply(QDBusError::Failed, message);
+    });
 }
 
 int SecureStorageService::Delete()
@@ -110,8 +168,11 @@
     GocryptfsContainer *container = callersContainer();
     if (!container)
         return SecureStorageBus::Failed;
-    QString message;
-    const SecureStorageBus::Code code = container->remove(&message);
-    qInfo().noquote() << "Delete ended with" << code << message;
-    return code;
+    enqueue(this, container, connection(), message(), [container](const QDBusMessage &call) {
+        QString message;
+        const SecureStorageBus::Code code = container->remove(&message);
+        qInfo().noquote() << "Delete ended with" << code << message;
+        return call.createReply(QVariant(int(code)));
+    });
+    return SecureStorageBus::Failed;
 }
